Some checks in the WPS tree tests expect that nothing happens: no picker opens, no copy is made, no editor opens, no frozen caption is off its row. These checks also pass when their row is missing, when the click lands beside the cell, or when no row is compared. They can then stay green while testing nothing. Each of these checks should fail when its precondition is not met, and the clicks that must open nothing should land where a button would be. The program itself stays as it is.

The weak spot is a group of checks with a negative expectation. The first one clicks the "Name" cell and expects that the picker log has not grown. The click point is the centre of whatever Square returns, and nothing asks whether that rectangle is empty or whether Row found the row at all. A positive check would notice a lost click, because the picker would be missing from the log. A negative check is satisfied by it.

Square ends in ButtonSquare, which describes the button of a cell. For a cell without a button it probably gives an empty rectangle. The centre of a default QRect is (0, 0), because its left edge is 0, its right edge is -1, and half of their sum is rounded towards zero. So the present line may well click the top left pixel of the viewport, which belongs to the parameter column, and then report that the "Name" cell opens nothing.

The two clicks on the read-only document have the same flaw. Their comment argues that the same squares opened pickers before, so the read-only state must make the difference. That holds only if ButtonSquare still returns the same square once the document is locked. If it returns nothing for a locked document, both clicks go to (0, 0), and the count stays at eight whatever TreeClick would do at the real place.

I therefore want a click point that doesn't depend on whether the cell has a button. The grid already offers one: TmyVTreePainter::GetButtonRect takes a cell rectangle and gives the square at its right end, as wide as the cell is high. Together with GetDisplayRect this works for any cell that is laid out. For an example cell at left 200 and top 0, 250 pixels wide and 23 high, the square starts at 427 and its centre is (438, 11), well inside the cell.

The new helper ClickButtonPlace takes the row by its path, scrolls it into view as Square does, and computes that point. Before it clicks, it asserts that the row exists, that the cell rectangle is not empty, and that GetNodeAt and GetColumnAt find the intended row and column at the point. An ASSERT in a helper leaves only the helper, but the failure is recorded, so the test is red even if the count that follows is as expected.

I considered simply asserting in Square that the rectangle is not empty. That would suit the cells with buttons, but it would probably make the "Name" case fail for the wrong reason, since having no square may be the correct answer there. Square stays as it is for the loop, where the true button square is what is being tested.

A computed point needs proof that it is the right one. So, while the document is still writable, I click the same two places, "SZW/Descr" and "GW1", and expect two more entries in the log. With eight cases the count must go from 8 to 10. Then the document is locked, the same helper clicks the same places, and the count has to stay at 10 after each click. Now the read-only state really is the one thing that differs. I check the count after each click separately, so that a failure names the row.

The cancelled base material pick has a related problem. GW2 gets the grade "X", the dialog result mrCancel is queued, the cell is clicked, and "X" must still be there. If the click misses, no picker opens, nothing is copied, and "X" survives just as well. I take the number of log entries before the click and require exactly one more afterwards. If the log holds one entry before, it must hold two; under the present lines a log that stays at one goes unnoticed. I also check isGW1 of the last call, since only the picker for GW1 offers the copy that this step is about.

In the read-only document test the Name row goes straight into SetFocusedNode and EditNode, and the test expects EditNode to return false. A missing row would very probably give false too. I assert that the row exists and that its cell in column 1 shows "A", so the refusal concerns a real cell with a real value. After the refusal I also expect IsEditing to be false, because a false return with an editor left open would still be a failure.

CaptionsOffTheirRow has its own version of the problem. It returns the rows whose caption is not beside the value, and it skips rows that have no rectangle or lie outside the viewport. If every row is skipped, the list is empty, which is also the answer for a perfect layout. I count the rows that get past the skip and, if there are none, put an entry saying so into the result. The caller probably compares the result with an empty list, so this shows up as a failure with a readable text, and no further assertion is needed there.

With an example of ten visible rows that all have empty value rectangles, the function returns an empty list today and would return one entry afterwards. With one row in view whose two tops agree, the result is empty in both cases. A row that is off by 23 pixels is reported in the same form as before, because the comparison itself doesn't change. The comment above the function has to mention the extra entry.

None of this asks for new behaviour of the trees. The one assumption still to be checked is that the square from GetButtonRect lies over the one that ButtonSquare reports, and the two clicks on the writable document pin exactly that down. If the two ever drift apart, the test fails at that step and not silently in the read-only part.

@@ -58,6 +58,24 @@
   ATree.Tree->ScrollIntoView(ANode, true, false);
   QApplication::processEvents();
   return ATree.ButtonSquare(ANode, AColumn);
+}
+
+// Clicks where a button of the cell would be drawn, whether or not the cell has one. Square does
+// not serve for that: a cell without a button may have no square, and the centre of an empty
+// rectangle is a point in some other cell. A missing row or a point outside the cell fails the
+// test, so a check that nothing opened cannot pass because the cell was never clicked.
+void ClickButtonPlace(TffColDataTree& ATree, const QString& APath, int AColumn) {
+  SCOPED_TRACE(APath.toStdString());
+  PVirtualNode n = Row(ATree, APath);
+  ASSERT_NE(n, nullptr);
+  ATree.Tree->ScrollIntoView(n, true, false);
+  QApplication::processEvents();
+  const QRect cell = ATree.Tree->GetDisplayRect(n, AColumn);
+  ASSERT_FALSE(cell.isEmpty());
+  const QPoint at = TmyVTreePainter::GetButtonRect(cell).center();
+  ASSERT_EQ(ATree.Tree->GetNodeAt(at.x(), at.y()), n);
+  ASSERT_EQ(ATree.Tree->GetColumnAt(at.x()), AColumn);
+  ATree.TreeClick(at);
 }
 }  // namespace
 
@@ -151,18 +169,24 @@
       EXPECT_EQ(call.Process, QStringLiteral("141"));
     }
   }
-  // a cell without a button opens nothing
-  PVirtualNode name = Row(passes, QStringLiteral("Name"));
-  passes.TreeClick(Square(passes, name, 1).center());
+  // a cell without a button opens nothing, not even where its button would be
+  ClickButtonPlace(passes, QStringLiteral("Name"), 1);
   // The log must still hold one entry per case, eight in all.
   EXPECT_EQ(pickers.Calls.size(), std::size(cases));
+  // While the document is writable, the same kind of click does open the pickers of these two
+  // rows. This shows that the place it aims at is the button's.
+  ClickButtonPlace(passes, QStringLiteral("SZW/Descr"), 1);
+  ClickButtonPlace(partB, QStringLiteral("GW1"), 1);
+  const std::size_t opened = std::size(cases) + 2;
+  ASSERT_EQ(pickers.Calls.size(), opened);
   // nor does a read-only document
   m_wps->SetReadOnly(true);
-  // The same two squares opened pickers in the loop above, so the read-only state is what makes
-  // the difference here.
-  passes.TreeClick(Square(passes, Row(passes, QStringLiteral("SZW/Descr")), 1).center());
-  partB.TreeClick(Square(partB, Row(partB, QStringLiteral("GW1")), 1).center());
-  EXPECT_EQ(pickers.Calls.size(), std::size(cases));
+  // The same two places opened pickers just before, so the read-only state is what makes the
+  // difference here.
+  ClickButtonPlace(passes, QStringLiteral("SZW/Descr"), 1);
+  EXPECT_EQ(pickers.Calls.size(), opened) << "SZW/Descr";
+  ClickButtonPlace(partB, QStringLiteral("GW1"), 1);
+  EXPECT_EQ(pickers.Calls.size(), opened) << "GW1";
 }
 
 // The recording picker writes its choice into GW1 as soon as it is initialised. What is tested is
@@ -207,8 +231,12 @@
     b->GetGW2()->ValueD(QStringLiteral("EN"))->SetValue(QStringLiteral("X"));
     // Even when cancelled, the recording picker has already written S355J2 into GW1, so the test
     // looks at GW2: its "X" survives if no copy was made.
+    // It would also survive a click that opened no picker at all, so the opening is counted.
+    const std::size_t before = pickers.Calls.size();
     dialogs->QueueDialogResult(mrCancel);
-    partB.TreeClick(Square(partB, Row(partB, QStringLiteral("GW1")), 1).center());
+    ClickButtonPlace(partB, QStringLiteral("GW1"), 1);
+    ASSERT_EQ(pickers.Calls.size(), before + 1) << "the picker to cancel did not open";
+    EXPECT_TRUE(pickers.Calls.back().isGW1);
     EXPECT_EQ(b->GetGW2()->ValueD(QStringLiteral("EN"))->GetS(), QStringLiteral("X"));
   }
 }
@@ -222,9 +250,13 @@
   tree.SetData(m_wps->GetDataC()->GetLagen());
   ShowAll(tree);
   PVirtualNode name = Row(tree, QStringLiteral("Name"));
+  // A missing row could not be edited either, so the cell has to be there and show its pass.
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(tree.GetCellText(name, 1, false, false), QStringLiteral("A"));
   tree.Tree->SetFocusedColumn(1);
   tree.Tree->SetFocusedNode(name);
   EXPECT_FALSE(tree.Tree->EditNode(name, 1));
+  EXPECT_FALSE(tree.Tree->IsEditing());
   // On a writable document this same move puts the third pass first, giving C, A, B. Here both the
   // list and the columns must keep A, B, C.
   tree.Tree->Header()->moveSection(3, 1);
@@ -677,9 +709,11 @@
 namespace {
 // Where the frozen column draws each visible row's caption against where the
 // grid draws that row's value in AColumn, both in the tree's coordinates; the
-// rows whose caption is not beside its value, named.
+// rows whose caption is not beside its value, named. When no row could be
+// compared, the list says so, since an empty one would pass for a good layout.
 QStringList CaptionsOffTheirRow(const TWPSLageTree& ATree, int AColumn) {
   QStringList off;
+  int compared = 0;
   TmyVTree* grid = ATree.Tree;
   QWidget* frozen = ATree.FrozenColumn();
   for (PVirtualNode n = grid->GetFirstVisible(); n; n = grid->GetNextVisible(n)) {
@@ -688,6 +722,7 @@
     // Rows outside the viewport are skipped, since neither their caption nor their value can be
     // seen.
     if (value.isEmpty() || value.bottom() < 0 || value.top() > grid->viewport()->height()) continue;
+    ++compared;
     // Both tops belong to the same row, but each is relative to its own widget. Mapped to the
     // grid, they differ by the offset between the two widgets: a frozen column sitting 23 pixels
     // too low reports "(23 px)" for each row in view.
@@ -695,6 +730,7 @@
     const int valueY = grid->viewport()->mapTo(grid, QPoint(0, value.top())).y();
     if (captionY != valueY) off << QStringLiteral("%1 (%2 px)").arg(ATree.GetCellText(n, 0, false, false)).arg(captionY - valueY);
   }
+  if (compared == 0) off << QStringLiteral("no row in view to compare");
   return off;
 }
 }  // namespace
